loadObj rejects OBJ files whose "v" or "f" statements are carried over to the next line by a trailing backslash, although the format allows this and exporters use it for long faces. Such "v", "vt" and "f" statements should load as if written on one line.

The loop in loadObj takes one physical line per std::getline call and parses it on its own through `in`, so nothing gives a trailing backslash a meaning. If line 4 is "v 1 2 \" and line 5 is "3", the third readFloat gets the backslash instead of a number, and the whole load fails with "malformed vertex" at line 4. A face split in the same way probably fails in its corner parsing. Sprite3D gives up when loadObj returns false, so one wrapped statement costs the entire model.

I want to join the physical lines before the tag branches run, because then the parsing of positions, texture coordinates and faces can stay as it is. Teaching each branch to fetch more input would repeat the same logic three times. The join is limited to "v", "vt" and "f". A comment or an ignored line may end in a backslash of its own, for example a folder path, and joining there would swallow the valid statement that follows. I put a space between the pieces so that "f 1 2\" followed by "3" does not turn into corner 23.

The backslash may stand before a '\r' in files with Windows line endings, so that case has to count as well. A backslash on the last line of the file has nothing to join and is simply dropped, which means a complete statement before it now loads. Errors should name the line where the statement starts, while later line numbers must still count every physical line. I therefore keep the number of joined lines apart and add it when the next statement is read.

With the change, the example above gives the position (1, 2, 3), and the statement after it is line 6. Some results change for input that loads today: for example, "v 1 2 3 \" followed by "v 4 5 6" currently gives two positions and will give one, which is what the backslash asks for. Tests should pin down a face split over three lines, the '\r' form, a comment ending in a backslash before a "v" line, and the line number reported for an error after a joined statement.

@@ -85,6 +85,16 @@
   return *end == '\0' || *end == '/';
 }
 
+// Removes the backslash at the end of a line (a '\r' may follow it) that carries a statement over
+// to the next line; false when there is none.
+bool dropContinuation(std::string* line) {
+  size_t end = line->size();
+  if (end > 0 && (*line)[end - 1] == '\r') --end;
+  if (end == 0 || (*line)[end - 1] != '\\') return false;
+  line->resize(end - 1);
+  return true;
+}
+
 // A 1-based or negative OBJ index into a list of `count`; -1 when out of range.
 long resolve(long index, size_t count) {
   // With count 8, index 8 and index -1 both give 7, -8 gives 0, and 9 or -9 gives -1.
@@ -116,13 +126,26 @@
     return false;
   };
   std::string line;
-  int lineNo = 0;
+  int lineNo = 0, continued = 0;  // the statement's first line, and how many were joined to it
   int nonFinite = 0, skippedFaces = 0;
   while (std::getline(file, line)) {
-    ++lineNo;
+    lineNo += 1 + continued;
+    continued = 0;
     std::istringstream in(line);
     std::string tag;
     if (!(in >> tag) || tag[0] == '#') continue;
+    // Only these are joined: a comment or an ignored line may end in a backslash of its own.
+    if ((tag == "v" || tag == "vt" || tag == "f") && dropContinuation(&line)) {
+      std::string more;
+      do {
+        if (!std::getline(file, more)) break;
+        ++continued;
+        line += ' ' + more;
+      } while (dropContinuation(&line));
+      in.clear();
+      in.str(line);
+      in >> tag;
+    }
     if (tag == "v") {
       Vec3 p;
       if (!readFloat(in, &p.x) || !readFloat(in, &p.y) || !readFloat(in, &p.z)) return fail(lineNo, "malformed vertex");
